The quad, cubic, back, elastic and bounce easings are each one shape in three forms, yet most forms spell out their own arithmetic. The in-out back curve, for instance, writes its polynomial twice with the signs flipped. Adjusting such a shape means keeping several formulas in step by hand, and a slip in one of them shows up only as a slightly wrong animation. Each of these five families should have its shape written down once, with its remaining forms following from it. The easing curves must keep the values they produce today, and callers should need no changes.

Quad, cubic, back, elastic and bounce each come in an "in", an "out" and an "in-out" form. The "out" form is the "in" form turned around in time and value, and the "in-out" form is the two joined at half height. The present cases know this, because the comment at `Ease::InElastic` describes exactly that turn, but the code has no name for the operation. It appears as `1.0f - OutElastic(1.0f - t)`, again as `1.0f - OutBounce(1.0f - t)`, and in an expanded form inside the quad, cubic and back cases.

Back is the worst of them. `Ease::InBack` evaluates `t * t * ((BACK + 1.0f) * t - BACK)`, `Ease::OutBack` shifts time by one and flips the sign before the constant, and `Ease::InOutBack` repeats both versions with `BACK_IN_OUT`, together with an added 2.0 that the factor 0.5 turns into the end value. That makes four copies of one polynomial. A reader who wants to check them has to redo the sign algebra, and someone who alters the shape has to redo it correctly in each copy.

I want one formula per family and a small set of operations that derive the rest. `Mirror` takes a curve and returns `1.0f - curve(1.0f - t)`. It works in both directions, so it gives the "out" forms of quad, cubic and back, and also the "in" forms of elastic and bounce. The functions are passed as a plain function pointer type, `Curve`, because each curve maps one float to one float and a template would add nothing here.

It is tempting to write every family in its "out" form, since `OutElastic` and `OutBounce` already exist. For quad and cubic that would be a step back in accuracy. Computing `InQuad` as a mirrored "out" curve subtracts nearly equal numbers when t is small, whereas `t * t` keeps its full relative precision there. So quad, cubic and back are written as "in" and the other two stay as "out", which matches how each one is most naturally expressed.

This choice is also why there are two joining helpers, `InOutFromIn` and `InOutFromOut`. A single one would have to pass one group of families through an extra mirror, and the additional subtraction from 1 could move the last bit of a result. With two helpers, elastic and bounce keep the same arithmetic in their in-out cases as now. The small duplication is worth it, because the aim is to reorganise the formulas and not to shift any animation.

For the polynomial families I checked that the rearranged form agrees with the present one. The only new factors are powers of two, which scale a float without rounding in the range that matters. `InOutQuad` at 0.25 gives 2 · 0.25 · 0.25 = 0.125 today, and the new route gives 0.5 · `InQuad(0.5)` = 0.125. At 0.75 the present line gives 1 − 2 · 0.25 · 0.25 = 0.875, and the new one gives 1 − 0.5 · `InQuad(0.5)`, which is again 0.875.

The second half of `InOutBack` deserves the same check, since its present code looks least like the new one. `BACK_IN_OUT` is about 2.5949. At t = 0.75 the present code sets u to 1.5 and then to −0.5, so the bracket is about 0.7975, the product with u · u is about 0.1994, and the result is 0.5 · 2.1994, about 1.0997. The new code evaluates `InBack(0.5f, BACK_IN_OUT)`, which is about −0.1994, and 1 − 0.5 · (−0.1994) is also about 1.0997. The overshoot of about 10 % therefore survives, as the comment on the constant promises.

Because of that constant, back cannot be a one-argument helper like `InQuad`. The overshoot has to be a parameter: `BACK` for the "in" and "out" forms and `BACK_IN_OUT` for the joined one. At the three call sites that leaves two that need a `Curve`, and there a captureless lambda fixes the overshoot and converts to the pointer type. I prefer that to two more named wrappers, since the constant in use then stands right in the case that uses it.

I leave sine alone. `InSine` and `InOutSine` are already single short expressions, and the in-out form covers the whole range with one cosine instead of two joined halves. Deriving it from the "in" form would introduce a branch and different rounding in the second half, with no duplicated shape to remove in return.

The boundaries stay where they are. Both joining helpers branch on `t < 0.5f`, like the present in-out cases, so exactly 0.5 still belongs to the second half. There `InOutFromIn` evaluates the "in" form at 1 and yields 0.5 for the quad, while `InOutFromOut` evaluates the "out" form at 0 and yields 0.5 for bounce. `ApplyEase` pins both ends before any formula matters, so the helpers need no clamping. One remaining risk is a compiler that fuses a multiplication with an addition: it may group the new expressions differently, and then a last bit could differ, which no animation would reveal.

The comments have to follow the code. The opening comment says that only bounce and elastic have a helper, which becomes false, so it should state which form each family is written in. The remark that `InBack` is negative up to about 0.63 moves to the helper and is phrased in terms of the overshoot, because the limit differs for `BACK_IN_OUT`. The worked values for the in-out quad and for the two elastic halves move to the joining helpers, where they explain the general rule.

The existing tests hold each ease to exact ends, to clamping outside the range and to small steps near both ends, and they require `OutBack` to exceed 1 at 0.8. The new formula gives about 1.046 there. A useful further test would compare `ApplyEase` at t and at 1 − t for every in-out ease and expect the two to add up to 1 within a small tolerance. Fixed values such as 0.125 and 0.875 for `InOutQuad` and about 1.0997 for `InOutBack` at 0.75 would guard against a wrong constant reaching a helper.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress from 0 to 1 onto an easing curve. ApplyEase pins both ends and picks the
- * formula; bounce and elastic have a helper for the "out" form, and their "in" and "in-out" forms
- * are mirrored from it. Back and elastic curves leave the range 0 to 1 on the way, so callers must
+ * curve. Quad, cubic and back are written in their "in" form, elastic and bounce in their "out"
+ * form, and the other forms of these families are mirrored from that one; sine has a short formula
+ * for each form. Back and elastic curves leave the range 0 to 1 on the way, so callers must
  * accept such values.
  */
 #include "engine/anim/easing.h"
@@ -18,6 +19,20 @@
 // Each half of the in-out curve is scaled by 0.5, which would halve the overshoot; the larger
 // constant brings it back to about 10 %.
 constexpr float BACK_IN_OUT = BACK * 1.525f;
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+// Negative until t reaches overshoot / (overshoot + 1), about 0.63 for BACK: this is the pull back
+// before the move.
+float InBack(float t, float overshoot) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
 
 float OutBounce(float t) {
     // Four parabolic hops of shrinking height (the classic 7.5625 / 2.75 construction).
@@ -42,6 +57,24 @@
     return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * period) + 1.0f;
 }
 
+using Curve = float (*)(float);
+
+// Turns a curve around in both time and value: an "in" form becomes the "out" form and vice versa.
+float Mirror(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// Joins the "in" and the "out" form, each at double speed and half height. The two halves meet at
+// 0.5 and mirror each other: with InQuad, 0.25 gives 0.125 and 0.75 gives 0.875.
+float InOutFromIn(Curve in, float t) {
+    return t < 0.5f ? 0.5f * in(2.0f * t) : 1.0f - 0.5f * in(2.0f * (1.0f - t));
+}
+
+// The same for a family written in its "out" form: t = 0.25 uses out(0.5), and so does t = 0.75.
+float InOutFromOut(Curve out, float t) {
+    return t < 0.5f ? 0.5f * (1.0f - out(1.0f - 2.0f * t)) : 0.5f * (1.0f + out(2.0f * t - 1.0f));
+}
+
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
@@ -52,24 +85,17 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return Mirror(InQuad, t);
         case Ease::InOutQuad:
-            // The two halves meet at 0.5 and mirror each other: 0.25 gives 0.125 and 0.75 gives
-            // 0.875.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - 2.0f * (1.0f - t) * (1.0f - t);
+            return InOutFromIn(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            float u = 1.0f - t;
-            return 1.0f - 4.0f * u * u * u;
-        }
+            return InCubic(t);
+        case Ease::OutCubic:
+            return Mirror(InCubic, t);
+        case Ease::InOutCubic:
+            return InOutFromIn(InCubic, t);
         case Ease::InSine:
             return 1.0f - std::cos(t * kPi * 0.5f);
         case Ease::OutSine:
@@ -77,36 +103,23 @@
         case Ease::InOutSine:
             return 0.5f * (1.0f - std::cos(t * kPi));
         case Ease::InBack:
-            // Negative until t reaches BACK / (BACK + 1), about 0.63: this is the pull back before
-            // the move.
-            return t * t * ((BACK + 1.0f) * t - BACK);
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + u * u * ((BACK + 1.0f) * u + BACK);
-        }
-        case Ease::InOutBack: {
-            float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * u * u * ((BACK_IN_OUT + 1.0f) * u - BACK_IN_OUT);
-            u -= 2.0f;
-            return 0.5f * (u * u * ((BACK_IN_OUT + 1.0f) * u + BACK_IN_OUT) + 2.0f);
-        }
+            return InBack(t, BACK);
+        case Ease::OutBack:
+            return Mirror([](float x) { return InBack(x, BACK); }, t);
+        case Ease::InOutBack:
+            return InOutFromIn([](float x) { return InBack(x, BACK_IN_OUT); }, t);
         case Ease::InElastic:
-            // The "out" curve turned around in both time and value.
-            return 1.0f - OutElastic(1.0f - t);
+            return Mirror(OutElastic, t);
         case Ease::OutElastic:
             return OutElastic(t);
         case Ease::InOutElastic:
-            // Each half runs the full curve at double speed and half height: t = 0.25 uses
-            // OutElastic(0.5), and so does t = 0.75.
-            return t < 0.5f ? 0.5f * (1.0f - OutElastic(1.0f - 2.0f * t))
-                            : 0.5f * (1.0f + OutElastic(2.0f * t - 1.0f));
+            return InOutFromOut(OutElastic, t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return Mirror(OutBounce, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                            : 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+            return InOutFromOut(OutBounce, t);
     }
     // Reached only by a value outside the cases above, which is then treated as linear.
     return t;
